What a run knows about one unit is spread over separate vectors that only a shared index holds together: the unit's label, its session and its ending. Collecting the ending is also written out twice, and whether the run has several units is worked out again for the closing lines. The check for a port shared by two units switches between input and output through a flag at each step, and whether to read the port lists is tested once per list. Please simplify this so that each fact and each decision has one place. Output, exit status and the order of starting must stay as they are.

The job here is to run several units at once and then say how each one ended. The present lines do that correctly, but the facts about one unit never sit together. `runFoundUnits` keeps `endings` and `sessions` side by side, and both follow the index of `units`. `runUnits` then walks `endings` and `units` by index again, because the label is in one and the outcome in the other. The reader has to check at every step that the same `i` is meant.

The second weakness is that a unit's ending is collected in two places. When `start()` fails, the loop stores the outcome from `finish()`, stores the history problem and resets the session. When the session runs, the thread's lambda stores the outcome, the identity and the history problem, and resets the session as well. The two sequences differ only in the identity. If another fact is ever needed for the closing lines, it is easy to add it to one and forget the other.

The third is the question of whether the run has several units. `runFoundUnits` answers it once and builds the "LABEL: " prefix for the session from it. `runUnits` answers it again with `units.size() > 1` for each unit, and `closingText` takes both the label and that answer, only to build the same prefix a second time. The prefix itself already holds the answer, because it is empty for a single unit and is never empty for one of several.

I therefore want one struct per unit, `UnitConversation`, that holds the line prefix, the session while it lasts, and then the outcome, identity and history problem. Its member function `end` takes an outcome, copies what the closing lines need out of the session, and resets the session. Both the failed start and the finished run go through it, so the order "read, then destroy" is written once.

An alternative is to keep `UnitEnding` and give it the label, with a free function that fills it from a session. That removes the index from `runUnits`, but `sessions` and `endings` would still have to be matched up inside `runFoundUnits`, which is where the threads make a mistake most costly. Putting the session into the same struct removes that pairing too.

The struct holds a `unique_ptr`, so the vector of conversations can only be moved. That is enough. The vector grows only in the starting loop, and when it reallocates, it moves the pointers while the sessions stay where they are on the heap. The threads capture a reference to their element only after that loop has ended, so no reference is left dangling. Each thread touches its own element alone, and the vector is returned only after every `join()`.

The failed start now also asks the session for its identity, which the present lines skip there. `describeIdentity()` is documented to be empty when no unit answered, and a unit whose ports or program did not open has not been asked anything, so the stored string should stay empty as it is today. This is the one point where I rely on the session's contract rather than on the lines I am changing, and it deserves a test.

Take a run of two units labelled `A` and `B`, where `A` completes with no identity text and `B` fails to start. Today `closingText` receives the label `A` and `several` as true, and returns "A: " followed by the outcome's text and a line break. `B` gives "B: " with its failure's text. With the new lines the prefixes are "A: " and "B: " from the start, and `closingText` writes the same two strings. If `A` is alone, the prefix is empty and the function returns the identity plus the completed text and a line break, as before. A single unit that fails still gets nothing beyond its identity, because the test for `Outcome::completed` is unchanged.

The check for a port that two units share has its own awkwardness. It loops over `true` and `false`, picks the port through a lambda that takes the flag, and picks the word "input" or "output" through the flag once more. A pointer to member says the same thing directly: `refusalOfSharedPort` receives the word and the member to look at, and `findPortOfTwoUnits` calls it for the inputs and, if nothing is wrong there, for the outputs. The inputs are still judged first, so a pair of units that shares both ports is still refused for the input.

The two `isProgram()` conditions in that check can go. `findUnits` looks up ports only for units that are not programs, so a program keeps empty `MidiPortInfo` values. The condition that the identifier is not empty already rules it out as the first unit, and an empty identifier can never equal a non-empty one when it is the other unit. I state this in the comment, because the safety now rests on it.

For example, let the first and third units have the input identifier `in-1` and let the second be a device program. Today the first unit's port is compared with the second, which is rejected as a program, and then with the third, which matches, so the refusal names the first unit's port as an input. With the new lines the second unit is rejected because its identifier is empty, and the third matches in the same way. Two units whose ports are both unlisted have equal empty identifiers, and neither version refuses them at this point, so each can still fail by itself when it is started.

In `findUnits` the flag `usesPorts` is tested once for each list, with an empty array as the other branch each time. Two arrays that start empty and one `if` that fills both express the rule better: a run made only of programs never asks the system for its ports. The inputs are still read before the outputs. I leave the separate `names` vector alone, because `uniqueLabels` takes all the names at once and is called with such a vector by its tests.

`warnOfHistoryProblem` needs only the new element type, and still prints the first problem in the order of the units. `runUnits` can use a plain range-based loop, still collecting the outcomes for `exitStatusOfRun` and still printing no closing lines when `json` is set. The flush and the two warnings keep their order. The entry points that the command line and the benchmark call keep their signatures, so no caller has to change.

The tests should pin the behaviour rather than the new struct. The most useful case is a run with one unit that cannot start beside one that completes: two closing lines in the units' order, no identity line for the failed one, and the higher of the two exit statuses. A second case is two units on one input with a program between them, refused before anything is opened. A third is a single unit whose closing text has no prefix.

@@ -37,10 +37,13 @@
 // Every unit with its ports looked up (the lists are read once) and its label.
 std::vector<FoundUnit> findUnits (const std::vector<UnitAddress>& addresses, MidiPortSystem& system)
 {
-    const bool usesPorts = std::any_of (addresses.begin(), addresses.end(),
-                                        [] (const UnitAddress& address) { return ! address.isProgram(); });
-    const auto inputs = usesPorts ? system.getInputPorts() : juce::Array<MidiPortInfo>();
-    const auto outputs = usesPorts ? system.getOutputPorts() : juce::Array<MidiPortInfo>();
+    juce::Array<MidiPortInfo> inputs, outputs;
+    if (std::any_of (addresses.begin(), addresses.end(),
+                     [] (const UnitAddress& address) { return ! address.isProgram(); }))
+    {
+        inputs = system.getInputPorts();
+        outputs = system.getOutputPorts();
+    }
 
     std::vector<FoundUnit> units;
     std::vector<juce::String> names;
@@ -61,93 +64,104 @@
     return units;
 }
 
+// The refusal of the first port in one direction ("input" or "output") that a
+// later unit would open too; empty when there is none. A port that is not
+// listed has no identifier, nor have the ports of a device program, so
+// neither is ever taken for a shared one.
+juce::String refusalOfSharedPort (const std::vector<FoundUnit>& units, const char* direction,
+                                  MidiPortInfo FoundUnit::*port)
+{
+    for (auto unit = units.begin(); unit != units.end(); ++unit)
+    {
+        const auto& wanted = (*unit).*port;
+        const auto samePort = [&] (const FoundUnit& other) { return (other.*port).identifier == wanted.identifier; };
+        if (wanted.identifier.isNotEmpty() && std::any_of (unit + 1, units.end(), samePort))
+            return outcomeText (Outcome::portNamedTwice, { direction, quotedArgument (wanted.name.toStdString()) });
+    }
+    return {};
+}
+
 // The refusal of a port that two units would open, however each named it;
 // empty when every listed port serves one unit at most.
 juce::String findPortOfTwoUnits (const std::vector<FoundUnit>& units)
 {
-    const auto portOf = [] (const FoundUnit& unit, bool input) { return input ? unit.input : unit.output; };
-    for (const bool input : { true, false })
-        for (auto unit = units.begin(); unit != units.end(); ++unit)
-        {
-            const auto port = portOf (*unit, input);
-            const auto samePort = [&] (const FoundUnit& other) {
-                return ! other.address.isProgram() && portOf (other, input).identifier == port.identifier;
-            };
-            if (! unit->address.isProgram() && port.identifier.isNotEmpty()
-                && std::any_of (unit + 1, units.end(), samePort))
-                return outcomeText (Outcome::portNamedTwice,
-                                    { input ? "input" : "output", quotedArgument (port.name.toStdString()) });
-        }
-    return {};
-}
-
-// How one unit ended, for the closing lines.
-struct UnitEnding
-{
+    const auto inputRefusal = refusalOfSharedPort (units, "input", &FoundUnit::input);
+    return inputRefusal.isNotEmpty() ? inputRefusal : refusalOfSharedPort (units, "output", &FoundUnit::output);
+}
+
+// One unit's conversation: its session while that lasts, then how it ended,
+// for the closing lines.
+struct UnitConversation
+{
+    juce::String linePrefix; // "LABEL: " when the run has several units, else empty
+    std::unique_ptr<CommandLineSession> session; // null once the conversation has ended
     Outcome outcome = Outcome::cancelled;
     juce::String identity;
     juce::String historyProblem; // why its history was not written; empty when it was
+
+    // Keeps what the closing lines need of the session, then destroys it.
+    void end (Outcome ending)
+    {
+        outcome = ending;
+        identity = session->describeIdentity();
+        historyProblem = session->getHistoryProblem();
+        session.reset();
+    }
 };
 
 // Starts every unit in its order, then runs those that started at once,
 // each on its own thread, which also ends its conversation.
-std::vector<UnitEnding> runFoundUnits (const std::vector<FoundUnit>& units, const SharedUnitSettings& shared)
+std::vector<UnitConversation> runFoundUnits (const std::vector<FoundUnit>& units, const SharedUnitSettings& shared)
 {
     const bool several = units.size() > 1;
     const bool progressLine = ! several && platform::standardErrorIsTerminal();
 
-    std::vector<UnitEnding> endings (units.size());
-    std::vector<std::unique_ptr<CommandLineSession>> sessions;
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        auto session = std::make_unique<CommandLineSession> (shared, units[i], several ? units[i].label + ": " : "",
-                                                             progressLine);
-        if (const auto failure = session->start())
-        {
-            endings[i].outcome = session->finish (*failure);
-            endings[i].historyProblem = session->getHistoryProblem();
-            session.reset();
-        }
-        sessions.push_back (std::move (session));
-    }
-
+    std::vector<UnitConversation> conversations;
+    for (const auto& unit : units)
+    {
+        auto& conversation = conversations.emplace_back();
+        if (several)
+            conversation.linePrefix = unit.label + ": ";
+        conversation.session = std::make_unique<CommandLineSession> (shared, unit, conversation.linePrefix,
+                                                                     progressLine);
+        if (const auto failure = conversation.session->start())
+            conversation.end (conversation.session->finish (*failure));
+    }
+
+    // The vector grows no more, so each thread can hold on to its element.
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (sessions[i] != nullptr)
-            threads.emplace_back ([&session = sessions[i], &ending = endings[i]] {
-                ending.outcome = session->run();
-                ending.identity = session->describeIdentity();
-                ending.historyProblem = session->getHistoryProblem();
-                session.reset();
-            });
+    for (auto& conversation : conversations)
+        if (conversation.session != nullptr)
+            threads.emplace_back ([&conversation] { conversation.end (conversation.session->run()); });
     for (auto& thread : threads)
         thread.join();
-    return endings;
+    return conversations;
 }
 
 // The unit's lines at the end of the run: what one unit prints alone, or,
 // for one of several, every line it has after "LABEL: ".
-juce::String closingText (const UnitEnding& ending, const juce::String& label, bool several)
-{
-    if (! several)
-        return ending.identity + (ending.outcome == Outcome::completed ? outcomeText (ending.outcome) + "\n" : "");
+juce::String closingText (const UnitConversation& ended)
+{
+    if (ended.linePrefix.isEmpty())
+        return ended.identity + (ended.outcome == Outcome::completed ? outcomeText (ended.outcome) + "\n" : "");
 
     juce::String text;
-    auto lines = juce::StringArray::fromLines (ending.identity.trimEnd());
-    lines.add (outcomeText (ending.outcome));
+    auto lines = juce::StringArray::fromLines (ended.identity.trimEnd());
+    lines.add (outcomeText (ended.outcome));
     lines.removeEmptyStrings();
     for (const auto& line : lines)
-        text << label << ": " << line << "\n";
+        text << ended.linePrefix << line << "\n";
     return text;
 }
 // A history that could not be written costs the run one warning line
 // however many units it has, and nothing else.
-void warnOfHistoryProblem (const std::vector<UnitEnding>& endings)
-{
-    const auto problem = std::find_if (endings.begin(), endings.end(),
-                                       [] (const UnitEnding& ending) { return ending.historyProblem.isNotEmpty(); });
-    if (problem != endings.end())
-        printWarning (problem->historyProblem);
+void warnOfHistoryProblem (const std::vector<UnitConversation>& conversations)
+{
+    const auto unrecorded = std::find_if (conversations.begin(), conversations.end(), [] (const UnitConversation& ended) {
+        return ended.historyProblem.isNotEmpty();
+    });
+    if (unrecorded != conversations.end())
+        printWarning (unrecorded->historyProblem);
 }
 
 // So does a --log file that could not be written to its end (a full disk):
@@ -170,17 +184,17 @@
         return exitStatusOf (Outcome::portNamedTwice);
     }
 
-    const auto endings = runFoundUnits (units, run.shared);
+    const auto conversations = runFoundUnits (units, run.shared);
     std::vector<Outcome> outcomes;
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        outcomes.push_back (endings[i].outcome);
+    for (const auto& ended : conversations)
+    {
+        outcomes.push_back (ended.outcome);
         if (run.shared.json == nullptr)
-            std::fputs (closingText (endings[i], units[i].label, units.size() > 1).toRawUTF8(), run.closingLines);
+            std::fputs (closingText (ended).toRawUTF8(), run.closingLines);
     }
     std::fflush (run.closingLines);
     warnOfLogProblem (run.shared.transcript);
-    warnOfHistoryProblem (endings);
+    warnOfHistoryProblem (conversations);
     return exitStatusOfRun (outcomes);
 }
 
